When a run's log cannot be kept, the text meant for the Log page often hides the reason. A log folder that cannot be made is reported as not existing, or on Windows as not being a folder, with the advice to remove it. A log file that is made but cannot take its first text gives no reason at all. Have these messages state the real cause. Where the user can mend it, because space, access rights or a read-only disk is at fault, they should also say how, so that the user can restore log keeping.

Create takes its failure text from three places: CheckFolder, its own block for a file that cannot be opened, and the final Append. The first often names the wrong cause, the second names the cause without any advice, and the third leaves no text at all. GetProblem promises the reason why the last Create failed, so this is a gap in what the class already offers.

The folder case comes first. CheckFolder makes missing parents with create_directories, then makes the last folder with _wmkdir or mkdir, and it looks at neither result. Its comment says that CheckFolderRights will find the folder missing and give the cause. On POSIX, CheckFolderRights calls stat and prints strerror(errno), but that errno describes the stat of a missing folder and not the reason why the folder could not be made.

Take strDirectory as /opt/tool/logs, where /opt/tool does not exist and the user may not write in /opt. create_directories fails with EACCES, mkdir then fails with ENOENT, and so does stat. Today the text reads "cannot be used (No such file or directory): no log is kept on this PC." That is true of the folder but useless to the user, because the tool was supposed to make it. With the new lines the same input gives "(Permission denied)" in that place, followed by "Fix: give your user access to the folders above it."

Windows is worse. There CheckFolderRights has a single test, is_directory, so a missing folder gets the text "is not a folder" and the advice to remove it, although there is nothing to remove. I ask for the status first, and treat an error or an absent entry as a folder that cannot be used, with its cause. The old text stays for its proper case, an entry that exists and is something else.

The cause has to travel from the making step to the check. I could return a message straight from CheckFolder when making fails, but then a folder that another copy of the tool makes in the same moment would be reported as a failure. Passing the error number to CheckFolderRights avoids this: the number is used only if the folder still cannot be examined afterwards. If the folder is there, the existing checks judge it as before.

Two error numbers need care. When a parent is missing, mkdir can only say ENOENT, while create_directories knows why the parent was not made, so in that case the parents' error replaces ENOENT. EEXIST means that something appeared under the name in the meantime, which explains nothing about a folder that is then unusable, so it is reset to 0 and the check finds its own cause.

The parents' error arrives as a std::error_code, and on Windows its value is a system error number and not an errno value. Passing it to strerror would print an unrelated text. ErrorNumber therefore goes through default_error_condition and accepts the value only when it belongs to the generic category, whose values are errno values. Otherwise it returns the fallback that the caller supplies, which is ENOENT in both uses.

The making call itself becomes MakeFolder, one version for each platform, next to CheckFolderRights. That removes the #ifdef from CheckFolder. Mode S_IRWXU stays in the POSIX call, so the folder is still private from its first moment.

The second case is a full disk where the file's name can still be made but no bytes can be stored. Create has already set m_strProblem from CheckFolder, and it is empty at that point because the folder is fine. OpenNew succeeds, Append fails with ENOSPC, and Create returns false while GetProblem returns an empty string. With the new lines it returns "The log cannot be written to", the path, "(No space left on device)." and "Fix: free some space on its disk."

That text depends on errno being meaningful after Append. A negative count from WriteSome sets it, and so does a failed sync. WriteAll also treats a count of 0 as a failure, however, and such a call leaves errno at whatever came before. I set it to ENOSPC there, the usual reading of a write that takes nothing without naming an error. The return value of WriteAll does not change, so Append and Replace give their callers the same result.

In the open loop I save errno right after OpenNew. The present code reads it while building the message, after CFilePath::Shown may have run, and that function could probably disturb it. The loop still tries another name only after EEXIST and stops at any other error. If all the names are taken, the message still says that the file exists, and it gets no advice.

The advice sits in one function, FixFor, so that folder and file messages agree on what a full, read-only or closed location needs. Only the access advice differs, because a folder that cannot be made needs rights above it, while a file needs rights in the log folder itself; the caller passes that part. Any other cause adds nothing, since a guessed remedy would be worse than none. EDQUOT is guarded with #ifdef because I do not want to rely on every Windows toolchain defining it.

I leave the file in place when its first text fails. Deleting it would also throw away whatever part of the text did reach the disk, and m_iFd stays open after such a failure today, so closing it would be a separate decision. The opening words "The log folder", "cannot be used" and "The log cannot be kept in" also stay, in case a check looks for them.

A POSIX test should ask for a folder below a missing parent inside a directory with mode 0500, and expect the permission text and the advice about the folders above. It must be skipped for root, who ignores that mode. A folder of the user's own with mode 0500 should give the file message with the advice about the log folder. For the failed first write, a small file size limit with its signal ignored makes Create return false, and GetProblem must then not be empty. On Windows, CheckFolder on a missing folder with bMake false should no longer advise removing it.

@@ -44,6 +44,47 @@
 // longer recognise the tool's own files.
 const size_t STAMP_DIGITS_DATE = 8;
 const size_t STAMP_DIGITS_TIME = 6;
+// The advice for a log file that the user's rights do not allow; a folder has its own.
+const char* const FIX_FILE_ACCESS = " Fix: give your user write access to the log folder.";
+
+// The advice that ends a message about a failed call, for the causes that a user can mend; empty
+// for any other cause. What to do about missing rights depends on what was tried, so the caller
+// gives that text.
+std::string FixFor(int iError, const std::string& strAccessFix)
+{
+    switch (iError)
+    {
+    case ENOSPC:
+        return " Fix: free some space on its disk.";
+#ifdef EDQUOT
+    case EDQUOT:
+        return " Fix: delete files of your own on its disk.";
+#endif
+    case EROFS:
+        return " Fix: make its disk writable.";
+    case EACCES:
+    case EPERM:
+        return strAccessFix;
+    default:
+        return "";
+    }
+}
+
+// The errno value of an error from std::filesystem, or iElse when there is no error or no such
+// value. On Windows the error's own value is a system error number, which strerror would misread.
+int ErrorNumber(const std::error_code& error, int iElse)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (!error || condition.category() != std::generic_category())
+        return iElse;
+    return condition.value();
+}
+
+std::string FolderProblem(const std::string& strDirectory, int iError)
+{
+    return "The log folder " + CFilePath::Shown(strDirectory) + " cannot be used (" + std::strerror(iError) +
+           "): no log is kept on this PC." + FixFor(iError, " Fix: give your user access to the folders above it.");
+}
 
 // The platform's file calls, in one place.
 #ifdef _WIN32
@@ -115,10 +156,20 @@
 {
     _close(iFd);
 }
-std::string CheckFolderRights(const std::string& strDirectory)
+// Makes the last folder of the path; gives 0, or the errno value of the failure.
+int MakeFolder(const std::string& strDirectory)
+{
+    return _wmkdir(CFilePath::Native(strDirectory).c_str()) == 0 ? 0 : errno;
+}
+// iMakeError says why the folder could not be made just before, 0 when nothing failed.
+std::string CheckFolderRights(const std::string& strDirectory, int iMakeError)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(CFilePath::Native(strDirectory), error))
+    const std::filesystem::file_status status = std::filesystem::status(CFilePath::Native(strDirectory), error);
+    // A missing folder is told apart from an entry of another kind: there is nothing to remove.
+    if (error || !std::filesystem::exists(status))
+        return FolderProblem(strDirectory, iMakeError != 0 ? iMakeError : ErrorNumber(error, ENOENT));
+    if (!std::filesystem::is_directory(status))
         return "The log folder " + CFilePath::Shown(strDirectory) + " is not a folder: no log is kept there. Fix: remove it.";
     return "";
 }
@@ -190,14 +241,22 @@
     std::snprintf(acMode, sizeof(acMode), "%04o", uMode & 07777u);
     return acMode;
 }
+// Makes the last folder of the path, private from its first moment; gives 0, or the errno value of
+// the failure.
+int MakeFolder(const std::string& strDirectory)
+{
+    return mkdir(strDirectory.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
 // The folder must be the user's own and closed to everyone else: whoever
 // may write there may plant a "log" that the tool would send under the
-// user's account.
-std::string CheckFolderRights(const std::string& strDirectory)
+// user's account. iMakeError says why the folder could not be made just
+// before, 0 when nothing failed.
+std::string CheckFolderRights(const std::string& strDirectory, int iMakeError)
 {
     struct stat status = {};
+    // After a failed attempt to make the folder, stat only knows that it is missing.
     if (stat(strDirectory.c_str(), &status) != 0)
-        return "The log folder " + CFilePath::Shown(strDirectory) + " cannot be used (" + std::strerror(errno) + "): no log is kept on this PC.";
+        return FolderProblem(strDirectory, iMakeError != 0 ? iMakeError : errno);
     if (!S_ISDIR(status.st_mode))
         return "The log folder " + CFilePath::Shown(strDirectory) + " is not a folder: no log is kept on this PC. Fix: remove it.";
     if (status.st_uid != geteuid())
@@ -316,22 +375,27 @@
 {
     std::error_code error;
     const std::filesystem::path folder = CFilePath::Native(strDirectory);
+    int iMakeError = 0;
     // symlink_status also counts a dangling link as present, so nothing is made in its place and
     // CheckFolderRights reports it.
     if (bMake && !std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
     {
-        // Missing parents get the system's default rights; only the last folder is made private,
-        // and from its first moment. Failures here are not looked at, because CheckFolderRights
-        // then finds the folder missing and gives the cause.
+        // Missing parents get the system's default rights; only the last folder is made private.
+        // A failure does not end the check here: CheckFolderRights names it if the folder turns
+        // out to be missing.
+        std::error_code parentError;
         if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), error);
-#ifdef _WIN32
-        _wmkdir(folder.c_str());
-#else
-        mkdir(strDirectory.c_str(), S_IRWXU);
-#endif
-    }
-    return CheckFolderRights(strDirectory);
+            std::filesystem::create_directories(folder.parent_path(), parentError);
+        iMakeError = MakeFolder(strDirectory);
+        // ENOENT only says that a parent is missing; why it could not be made is known from above.
+        // EEXIST means that something took the name meanwhile, perhaps another copy of the tool,
+        // and the check then judges what is there.
+        if (iMakeError == ENOENT)
+            iMakeError = ErrorNumber(parentError, ENOENT);
+        else if (iMakeError == EEXIST)
+            iMakeError = 0;
+    }
+    return CheckFolderRights(strDirectory, iMakeError);
 }
 
 bool CLogFile::Create(const std::string& strDirectory, const std::string& strText)
@@ -342,6 +406,7 @@
     if (!m_strProblem.empty())
         return false;
     const std::string strStamp = Stamp();
+    int iOpenError = 0;
     // Names run from no number through _2 to _1000. Only a taken name leads to another try; with
     // any other error the next name would fail too.
     for (int i = 1; i <= MAX_NAME_TRIES && m_iFd < 0; ++i)
@@ -349,20 +414,30 @@
         const std::string strName = KEPT_PREFIX + strStamp + (i == 1 ? std::string() : "_" + std::to_string(i)) + KEPT_SUFFIX;
         const std::string strPath = CFilePath::Utf8(CFilePath::Native(strDirectory) / strName);
         m_iFd = OpenNew(strPath);
+        // Saved at once, before another call can change errno.
+        iOpenError = m_iFd < 0 ? errno : 0;
         if (m_iFd >= 0)
             m_strPath = strPath;
-        else if (errno != EEXIST)
+        else if (iOpenError != EEXIST)
             break;
     }
     if (m_iFd < 0)
     {
-        m_strProblem = "The log cannot be kept in " + CFilePath::Shown(strDirectory) + " (" + std::strerror(errno) + ").";
+        m_strProblem = "The log cannot be kept in " + CFilePath::Shown(strDirectory) + " (" + std::strerror(iOpenError) + ")." +
+                       FixFor(iOpenError, FIX_FILE_ACCESS);
         return false;
     }
     // The lock comes before the first text, so that OpenKept in another copy of the tool turns
     // this file away while it is being written.
     Lock(m_iFd);
-    return Append(strText);
+    if (Append(strText))
+        return true;
+    // A full disk may still take the file's name but not its text. The file stays as it is, with
+    // whatever part was written.
+    const int iWriteError = errno;
+    m_strProblem = "The log cannot be written to " + CFilePath::Shown(m_strPath) + " (" + std::strerror(iWriteError) + ")." +
+                   FixFor(iWriteError, FIX_FILE_ACCESS);
+    return false;
 }
 
 bool CLogFile::OpenKept(const std::string& strPath)
@@ -392,6 +467,10 @@
         // just moves uDone on.
         if (lCount < 0 && errno == EINTR)
             continue;
+        // A count of 0 sets no errno, and Create names the cause from it: a disk that takes
+        // nothing more counts as full.
+        if (lCount == 0)
+            errno = ENOSPC;
         if (lCount <= 0)
             return false;
         uDone += static_cast<size_t>(lCount);
